The painting test for open gestures counts the dark pixels of the preview and the outline together, so the outline's dashes can satisfy it even when no preview is painted. It also stops at mid-gesture and leaves unchecked what the picture looks like afterwards.

Please make it prove that the preview and the outline each reach the image. A cancelled gesture, including a cancelled rotation, should leave the picture as it was before the press. Releasing a rectangle or a line should leave exactly the pixels its preview showed. The images kept for inspection should cover these new states too.

The painting test renders a session in the middle of a gesture and asks for more than 200 dark pixels. The image contains the annotations, then the preview from `draftPreviewMarkup`, then the outline from `draftPoints`. All of that ends up in one number, and the number does not say which layer produced it.

The comment beside the limit shows how weak this is. It says that the 200 x 150 rectangle alone has a perimeter of 1050 pixels at a scale of 1.5. The outline of that gesture follows the same perimeter. If a dash pattern paints about two thirds of its length, the outline contributes roughly 700 dark pixels, well above 200. If `MarkupDrawing::draw` painted nothing at all for the preview, the assertion would still pass, although the test is named after the previews.

Raising the limit does not help. The comment explains that it is low to tolerate fonts and dashes, and a tighter number would depend on exactly those two things. It would also still be a sum of two layers. I want to paint each layer without the other and ask whether it changed anything.

So `render` gets a fourth parameter, a small local enum `Draft` with the values `both`, `previewOnly` and `outlineOnly`. It defaults to `both`, so a call with three arguments paints what it paints today. The two `if` statements for the preview and the outline each gain one condition, and their order stays as it is, which keeps the comment about the order of a view true.

Comparing against a reference is better than counting for the separate layers. I render the session once before the script is played and call that image `untouched`. The pages built by the test support have a media box and no content, so this image should have no ink at all, and I assert 0 for it. The preview alone and the outline alone must then each differ from `untouched`. Any changed pixel is enough, so a light colour or a short piece of text counts as well.

For the rectangle, suppose the preview were not painted. The present check sees roughly 700 dark pixels from the outline and passes. With the new check, the `previewOnly` image equals `untouched` and the test fails with a message naming the missing preview. With a working preview, both separate images differ from `untouched` and the combined count stays above 200 as before.

The second gap is what happens when the gesture ends. `cancelInteraction` is documented to drop the gesture and to return annotations moved live during a drag to the committed markups. For a drawing gesture this means that neither a preview nor an outline remains, so the image after the cancel has to equal `untouched`. I check that at the end of the loop body for every scripted gesture, together with `interaction().isNone()`.

A release is the other way to end a gesture, and there the interesting property is continuity. The session's preview is drawn directly through `MarkupDrawing`, while the committed markup is drawn by its managed annotation, which is documented to draw itself with `MarkupDrawing` too. If both hold the same shape and style, the user should see no jump at the release. I therefore take the `previewOnly` image, release at the point of the last drag, and compare it with the image of the session after the commit.

I limit that comparison to the rectangle and the line. An open polygon preview includes the pointer and is not closed, so its committed form legitimately looks different. Text tools may ask for their text at the release, which is a different subject. For the two simple shapes a drag from (100, 500) to (300, 650) fully determines the geometry. I also compare the geometry of the single committed markup with that of the preview, so a failure shows whether the shape or the drawing went wrong.

The outline has to be left out of the image taken before the release. It belongs to the gesture and disappears with it, so an image with both layers could never equal the committed one. This is a second use for the new parameter, and it is why I prefer it to a separate counting helper.

The rotation part needs its own treatment, because a rotation has neither preview nor outline and is shown by the annotation. Today the test checks that the pixel at the old corner (200, 300) is light and that the image has ink. I add an image from before the press at (412, 412). The turned image must differ from it, and after `cancelInteraction` the rendered image must equal it again.

With values, the annotation stands at 45 degrees after the drag, while the committed markup has not been turned. If a cancel left the annotation at 45 degrees, the present lines would not notice, since they end at mid-gesture. With the new lines, the annotation's markup no longer equals the committed one and the image no longer equals the one from before the press, so two checks fail. I compare the whole markup and not just the angle, because a cancel should restore all of it.

I write the image comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, with a short message where the meaning is not obvious. Handing two `QImage` values to `EXPECT_EQ` would at best print their raw object bytes on a failure, which helps nobody. The kept images are more useful there. Each new render therefore gets a name of its own, such as the gesture name with `-preview` or `-cancelled`, and it cannot overwrite the combined picture that is saved under the plain name.

Two comments have to follow. The one at the top of the file says that the final test paints everything together and counts dark pixels, which is then only part of the truth. The one above the test should mention the separate layers and both ways of ending a gesture. No include is needed, since `QImage` and the session calls are already within reach, and no existing assertion is dropped or loosened.

@@ -3,8 +3,9 @@
  * markup, the outline points and the pixels they produce. Scripted events are played into a new
  * session, normally stopping before the release, and the session is then asked for liveReadout,
  * draftPreviewMarkup or draftPoints. Moving, resizing and rotating take another path and appear
- * through displayMarkups and the annotations instead. The final test paints page, annotations,
- * preview and outline together and counts dark pixels.
+ * through displayMarkups and the annotations instead. The final test paints what a view would
+ * show and looks at the pixels: with preview and outline together, with each of them alone, and
+ * once more after a release or a cancel has ended the gesture.
  */
 #include <gtest/gtest.h>
 
@@ -371,13 +372,18 @@
     }
 }
 
-// Draws the preview and the gesture outline at mid-gesture, and a rotation stopped at 45 degrees
-// as its annotation shows it. With KESTRIN_PREVIEW_IMAGES naming a folder the images are kept.
+// Draws the preview and the gesture outline at mid-gesture, together and each alone, and a
+// rotation stopped at 45 degrees as its annotation shows it. A cancel must bring back the pixels
+// from before the press, and the release of a rectangle or a line must keep those of its preview.
+// With KESTRIN_PREVIEW_IMAGES naming a folder the images are kept.
 TEST(DocumentSessionPreview, PreviewsArePaintedAtMidGesture) {
     const QString keep = qEnvironmentVariable("KESTRIN_PREVIEW_IMAGES");
+    // What an image shows of an open gesture; the page and its annotations are always painted.
+    enum class Draft { both, previewOnly, outlineOnly };
     // Paints in the order of a view: page, annotations, preview, outline. Whatever comes later
     // covers what is below it.
-    auto render = [&](DocumentSession& session, const ToolContext& context, const QString& name) {
+    auto render = [&](DocumentSession& session, const ToolContext& context, const QString& name,
+                      Draft draft = Draft::both) {
         const PdfPage page = *session.pdfDocument().page(0);
         const double scale = 1.5;
         QImage image = page.render(scale, page.pixelBounds(scale), session.managedObjectNumbers());
@@ -389,10 +395,12 @@
         for (const auto& annotation : session.annotationMap()) {
             annotation->draw(painter);
         }
-        if (const std::optional<Markup> preview = session.draftPreviewMarkup(context)) {
+        const std::optional<Markup> preview = session.draftPreviewMarkup(context);
+        if (preview && draft != Draft::outlineOnly) {
             MarkupDrawing::draw(*preview, std::nullopt, painter);
         }
-        if (const auto outline = session.draftPoints()) {
+        const auto outline = session.draftPoints();
+        if (outline && draft != Draft::previewOnly) {
             QPolygonF polygon;
             for (const Vec2& p : outline->points) {
                 polygon << QPointF(p.x, p.y);
@@ -437,10 +445,51 @@
         SCOPED_TRACE(g.name);
         auto session = twoPages();
         const ToolContext context = contextFor(g.tool);
+        const QString name = QString::fromUtf8(g.name);
+        // The page has neither content nor annotations, so whatever is painted later comes from
+        // the gesture.
+        const QImage untouched = render(*session, context, name + QStringLiteral("-untouched"));
+        EXPECT_EQ(inked(untouched), 0);
         play(*session, context, g.events);
         // The limit is low on purpose of tolerance for fonts and dashes: the 200 x 150 rectangle
         // alone has a perimeter of 1050 pixels at a scale of 1.5.
-        EXPECT_GT(inked(render(*session, context, QString::fromUtf8(g.name))), 200);
+        EXPECT_GT(inked(render(*session, context, name)), 200);
+        // The dashes of an outline can pass that limit without any preview, so each of the two is
+        // painted alone as well. Any changed pixel will do, whatever its colour.
+        const QImage preview =
+            render(*session, context, name + QStringLiteral("-preview"), Draft::previewOnly);
+        const QImage outline =
+            render(*session, context, name + QStringLiteral("-outline"), Draft::outlineOnly);
+        EXPECT_FALSE(preview == untouched) << "the preview left no pixel";
+        EXPECT_FALSE(outline == untouched) << "the outline left no pixel";
+        session->cancelInteraction();
+        EXPECT_TRUE(session->interaction().isNone());
+        EXPECT_TRUE(render(*session, context, name + QStringLiteral("-cancelled")) == untouched)
+            << "a cancelled gesture is still painted";
+    }
+
+    // A rectangle and a line are committed just as they were shown, so the annotation takes over
+    // from the preview without a change of pixels. The outline ends with the gesture and is left
+    // out of the first image.
+    const struct {
+        const char* name;
+        EditorTool tool;
+    } releases[] = {{"release-rectangle", EditorTool::rectangle}, {"release-line", EditorTool::line}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.name);
+        auto session = twoPages();
+        const ToolContext context = contextFor(r.tool);
+        const QString name = QString::fromUtf8(r.name);
+        play(*session, context, {down({100, 500}), drag({300, 650})});
+        const std::optional<Markup> preview = session->draftPreviewMarkup(context);
+        ASSERT_TRUE(preview.has_value());
+        const QImage shown =
+            render(*session, context, name + QStringLiteral("-preview"), Draft::previewOnly);
+        play(*session, context, {up({300, 650})});
+        ASSERT_EQ(session->state().markups.size(), 1);
+        EXPECT_EQ(session->state().markups.first().geometry, preview->geometry);
+        EXPECT_TRUE(render(*session, context, name + QStringLiteral("-committed")) == shown)
+            << "the committed markup looks different from its preview";
     }
 
     // A rotation stopped at 45 degrees, before the release: the annotation shows it turned.
@@ -455,6 +504,8 @@
     const Vec2 centre{300, 350};
     const Vec2 press{412, 412};
     const ToolContext pointer = contextFor(EditorTool::pointer);
+    // The box as committed, for comparison with the turned one and with the one after the cancel.
+    const QImage unturned = render(*session, pointer, QStringLiteral("rotated-0"));
     // Turning the press point itself about the centre makes the angle of the drag exactly 45
     // degrees. No release follows, so the rotation stays open and uncommitted.
     play(*session, pointer, {down(press), drag(press.rotated(centre, std::numbers::pi / 4))});
@@ -470,4 +521,13 @@
     // be light; a box still drawn unturned would have its corner there.
     EXPECT_GT(qGray(turned.pixel(toPixels.map(QPointF(200, 300)).toPoint())), 200);
     EXPECT_GT(inked(turned), 200);
-}
+    EXPECT_FALSE(turned == unturned);
+
+    // A cancel takes the live turn back: the annotation holds the committed markup again and
+    // paints the same pixels as before the press.
+    session->cancelInteraction();
+    EXPECT_TRUE(session->interaction().isNone());
+    EXPECT_EQ(session->annotationMap().value(box.id)->markup(), session->state().markups.first());
+    EXPECT_TRUE(render(*session, pointer, QStringLiteral("rotated-cancelled")) == unturned)
+        << "the cancelled rotation is still painted";
+}
